When a content file misspells a field name, or the address in an asset reference, the error repeats the wrong text and stops there. The author then has to open the type's source or the catalogue to find the right spelling, although the loader already holds both lists. We want these two errors to also offer the closest known name when one is a near miss, such as a forgotten leading underscore. When nothing is close, the message should stay as it is today. The present wording should remain intact, with the suggestion following it.

Two look-ups in LoadContext fail by exact name and report only what the author wrote. In ReadFields, a member that type.FindField does not know is logged as "has no field '...'; the value is ignored", and the loop continues. In FindAsset, an address or GUID without a catalogue entry sets error to "the asset catalogue has no address '...'" and returns null. Both messages are correct, but they leave the author to find the right spelling alone.

The mistake is easy to make with fields, because content uses the C++ member's own name, including any leading underscore. Take a component type BikeController with the fields _rideHeight and _body. A file that says "rideHeight" gets "BikeController has no field 'rideHeight'; the value is ignored" today, and the one character that matters is not mentioned. The candidates are already at hand: type.Fields() lists the names that FindField can find, and entries->Entries() holds each entry's address.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case or strips underscores would be shorter, but it would miss swapped or dropped letters, which are just as likely in an address typed by hand. A name qualifies only if its distance is at most a third of the length of the written name, using integer division. Without a limit, every unknown field would get some suggestion, and a poor one is worse than none.

With that rule, "rideHeight" has 10 characters, so up to 3 edits are allowed, and _rideHeight is 1 edit away. The message becomes "BikeController has no field 'rideHeight'; the value is ignored (did you mean '_rideHeight'?)". For an address, "Icons/Coim" beside a catalogued "Icons/Coin" gives "the asset catalogue has no address 'Icons/Coim'" today, and the same text followed by " (did you mean 'Icons/Coin'?)" afterwards. A field "_speed" on the same BikeController allows 2 edits, and neither _body nor _rideHeight is that near, so its message does not change.

A GUID gets no suggestion. It is 32 hexadecimal digits, normally pasted rather than typed, and a third of that length would allow 10 edits, which says little about what was meant. The two kinds share one error line, so the suggestion has to depend on kind being "address". Names of one or two characters also get none, because the limit rounds down to zero. When several candidates are equally near, the first in the list is kept, so the message is the same on every run.

I put the suggestion in parentheses after the existing text instead of beside the wrong name. That way anything that searches the log for the present wording still finds it. It also suits the address error, which the field reader probably passes on inside a longer message: a parenthesis can be followed by more text, whereas a separate question would read badly there. A test that compares one of these messages in full, and whose wrong name happens to be close to a real one, would notice the difference, so that still has to be checked.

Behaviour apart from the text stays put. The unknown field is still skipped and the loop goes on, and the unknown address still returns null. Scene loading, material loading and many component tests go through ReadFields, so it matters that a file with correct names pays nothing: the distances are computed only after a look-up has failed. For a failed address the cost is one comparison per catalogue entry, which is acceptable on an error path.

Tests should pin down a field that lacks its underscore, a mistyped address, an unrelated field name whose message stays exactly as it is today, and a GUID with one wrong digit that gets no suggestion. A case with two near candidates is also worth having, to show that the smaller distance wins whatever their order.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/LoadContext.h"
 
+#include <algorithm>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/CatalogRuntime.h"
 #include "engine/assets/ContentSystem.h"
@@ -16,6 +18,42 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '...'?)" with the item name closest to `written`, or an empty text when none is within a
+// third of its length. The first of equally close names wins.
+template <class Item>
+std::string SpellingHint(std::string_view written, const std::vector<Item>& items, std::string Item::*name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const Item& item : items) {
+        const size_t distance = EditDistance(written, item.*name);
+        if (distance >= bestDistance) continue;
+        best = &(item.*name);
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
 
 // An object path takes precedence over the free text. The setters keep just one of the two forms
 // active, so nothing is lost by that.
@@ -130,6 +168,9 @@
             std::string_view(kind) == "address" ? entries->FindByAddress(value) : entries->FindByGuid(value);
         if (!entry) {
             error = "the asset catalogue has no " + std::string(kind) + " '" + value + "'";
+            // Only addresses are typed by hand; a nearby GUID would say nothing about what was meant.
+            if (std::string_view(kind) == "address")
+                error += SpellingHint(value, entries->Entries(), &ContentCatalog::Entry::address);
             return nullptr;
         }
         file = entry->file;
@@ -205,7 +246,8 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            Error(type.Name() + " has no field '" + it.key() + "'; the value is ignored");
+            Error(type.Name() + " has no field '" + it.key() + "'; the value is ignored" +
+                  SpellingHint(it.key(), type.Fields(), &FieldInfo::name));
             continue;
         }
         // A fresh reader for each field keeps one field's error from being reported against the
